On systems other than Windows, `SerialTransport::Write` reports success as soon as the terminal driver has accepted the bytes, although `LineTransport` promises they are out by the deadline. When hardware flow control holds the line, a request that never left the machine counts as sent, and a long one counts as sent while most of it is still queued. There, `Write` should succeed only once the driver reports its output queue empty. Otherwise it should fail at the deadline, or promptly when the device goes away, and drop what is queued. Callers will see `Write` take correspondingly longer. Windows keeps its present meaning of success.

`Write` passes the bytes to `serial_->write` and then loops while `serial_->bytesToWrite()` is above zero. That counter covers only the buffer inside `QSerialPort`. Once the port has handed the bytes to the terminal driver the counter is zero, the loop ends, and `Write` returns true unless `Lost()` objects. Nothing in the function asks what the driver has done with the bytes since.

The interface promises more than that. `LineTransport::Write` is documented as putting the bytes on the line and returning false when they are not all out by the deadline. Accepted by the driver and out on the line are different states, and at 115200 baud the gap between them is easy to notice. `DeviceLink` opens its line through `SerialTransport::Open`, and it probably starts its reply window when `Write` returns, so an early return shortens the time the instrument really gets.

Hardware flow control makes the gap worse. `Open` keeps `HardwareControl` when the port already had it, so the other side can hold the line. Take an 8-byte request, a held line and a deadline 50 ms away. Today the driver accepts the 8 bytes, `bytesToWrite()` drops to zero and `Write` returns true almost at once, although no byte has left. The caller then waits for a reply to a request that is still in the queue, and those bytes may go out later, when nobody expects them.

The obvious tool is `tcdrain`, but it takes no timeout. On a held line it would block past any deadline, which is exactly the case I care about. Sleeping for the computed transmission time is no better, because it proves nothing about a held line and would slow down pseudo-terminals, which have no real line speed. I want the driver's own count, and `TIOCOUTQ` provides it on the descriptor that `serial_->handle()` already gives us.

So `Write` gets two stages under one deadline. The first is the existing one, moving bytes from the port's buffer to the driver. The second, `DrainDriver`, asks `QueuedInDriver` how much is left and returns true only when the count is zero and the terminal has not hung up. If the `ioctl` fails, the count is taken as zero, so a driver that cannot answer gets today's behaviour instead of a write that can never succeed.

The drain should not poll blindly. `WireTimeMs` converts the queued count into milliseconds, with ten bits per byte because 8N1 adds a start and a stop bit, and rounds up. For a 256-byte frame that is 23 ms, capped to a 10 ms step by `LossCheckMs`. If all 256 bytes are queued at the first look, roughly 141 remain after 10 ms and about 26 after 20 ms. The next pause is then 3 ms, and the look after it should find the queue empty. Today the same call returns while most of those bytes are still waiting.

On a held line the count stands still, and recomputing the wire time for 8 bytes would wake the thread every millisecond until the deadline. When the count has not changed since the last look, I double the pause instead, up to the same 10 ms cap. In the 8-byte example the pauses run 1, 2, 4, 8 and then 10 ms, with the last one cut to whatever time remains. At 50 ms `StepMs` returns zero, the drain fails and `Write` returns false.

On failure the existing `serial_->clear(QSerialPort::Output)` is still what runs, and it suits the new case as well. In `QSerialPort` that call discards the driver's output buffer along with the port's own, so a request reported as failed does not go out afterwards. A frame that was partly sent is cut short, but that is already what happens when the deadline passes during the first stage.

Loss of the device has to be noticed during both stages. `Lost()` already asks the terminal through `poll` with no requested events, which reports only hang-up and errors. The same call with a timeout is a good way to pause, because it sleeps for the given time and wakes immediately if the terminal hangs up. I move it into `HungUp`, which `Lost()` calls with a wait of 0 and the drain calls with its pause. The set of flags tested stays the same, so `Lost()` gives the same answers as before.

The first stage has a related weakness. It passes the whole remaining time to `waitForBytesWritten`, while the comment in `WaitForBytes` explains that a hung-up terminal can make a wait spin to its end instead of returning. A wait for writing is probably open to the same trouble, so it should take short steps too. `StepMs` expresses that rule once, as the remaining time capped at `LossCheckMs`, and `WaitForBytes` uses it in place of its own `std::min`, with the same values as today.

Several edge cases follow from the order of the checks. The drain looks at the queue before it looks at the deadline, so bytes that leave just in time still count as sent. A deadline that has already passed on entry fails in the first stage if the port's buffer holds anything, as it does now. A `poll` interrupted by a signal only causes an earlier look at the queue. If `serial_->write` does not accept the full count, neither stage runs and the call fails as before.

There are limits I should be honest about. The count is the driver's, so a few bytes in an adapter's own hardware buffer may still be on their way when it reaches zero. On Windows the drain is not compiled in, and success there still means that the port's buffer is empty. Input that arrives during the drain is not read by it and stays with the driver until the next wait takes it in. For a request-and-reply exchange that should be harmless.

What callers notice is the timing and the new failures. `Write` now lasts about as long as the line needs, and a deadline shorter than the transmission time now fails where it used to pass. It still has to be checked that `DeviceLink` gives longer requests enough time. The baud rate now matters both to the port setup and to the wire time, so it becomes the constant `BaudRate`, with the same 115200 passed to `setBaudRate`.

A test should pin down that a write to a pseudo-terminal still succeeds and delivers all its bytes, and that a write after the other end has closed returns false well before a generous deadline. On Linux a pseudo-terminal probably reports an empty output queue, so it does not exercise the drain itself. The held line therefore needs a real port, or an adapter with its CTS input inactive: there, the 8-byte write must return false at about its deadline, and nothing may come out once the line is released.

@@ -10,6 +10,7 @@
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
@@ -20,6 +21,10 @@
 
 using std::chrono::milliseconds;
 
+constexpr qint32 BaudRate = 115200;
+
+// The longest single step of a wait; the loss of the device is looked for
+// between the steps.
 constexpr int LossCheckMs = 10;
 
 // Milliseconds left until `deadline`, rounded up so a wait never ends early;
@@ -30,6 +35,12 @@
     return 0;
   }
   return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+}
+
+// Milliseconds the next step of a wait until `deadline` may take; 0 once it
+// has passed.
+int StepMs(LineTransport::Clock::time_point deadline) {
+  return std::min(RemainingMs(deadline), LossCheckMs);
 }
 
 #ifndef Q_OS_WIN
@@ -73,6 +84,55 @@
   tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Waits up to `waitMs` for the terminal to hang up, as it does when its
+// device goes away; true as soon as it has. With 0 it only looks.
+bool HungUp(int fd, int waitMs) {
+  pollfd hangUp{fd, 0, 0};
+  return ::poll(&hangUp, 1, waitMs) > 0 &&
+         (hangUp.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Bytes the driver has taken from us and not sent yet. A driver that cannot
+// tell counts as having none, or no write to it would ever succeed.
+qint64 QueuedInDriver(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    return 0;
+  }
+  return std::max(queued, 0);
+}
+
+// Milliseconds the line takes to carry `count` bytes, rounded up.
+int WireTimeMs(qint64 count) {
+  constexpr qint64 BitsPerByte = 10;  // 8N1: a start bit, 8 data bits, a stop bit
+  return static_cast<int>((count * BitsPerByte * 1000 + BaudRate - 1) / BaudRate);
+}
+
+// Waits until the driver has sent all it holds; false when `deadline` passes
+// first or the terminal hangs up. Not tcdrain(): that knows no deadline, and
+// would block for as long as flow control holds the line.
+bool DrainDriver(int fd, LineTransport::Clock::time_point deadline) {
+  qint64 before = 0;
+  int pause = 0;
+  for (;;) {
+    const qint64 queued = QueuedInDriver(fd);
+    if (queued == 0) {
+      return !HungUp(fd, 0);
+    }
+    const int step = StepMs(deadline);
+    if (step == 0) {
+      return false;
+    }
+    // While the queue moves, look again when the rest should be out. When it
+    // stands still the line is held: look less and less often.
+    pause = std::min(queued == before ? pause * 2 : WireTimeMs(queued), LossCheckMs);
+    before = queued;
+    if (HungUp(fd, std::min(pause, step))) {
+      return false;
+    }
+  }
 }
 
 // What the system's refusal to open a device means for the user.
@@ -109,7 +169,7 @@
     serial.setFlowControl(QSerialPort::HardwareControl);
   }
 #endif
-  serial.setBaudRate(115200);
+  serial.setBaudRate(BaudRate);
   serial.setDataBits(QSerialPort::Data8);
   serial.setParity(QSerialPort::NoParity);
   serial.setStopBits(QSerialPort::OneStop);
@@ -191,19 +251,26 @@
 }
 
 bool SerialTransport::Write(const uint8_t* bytes, size_t count, Clock::time_point deadline) {
-  if (serial_->write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(count)) !=
-      static_cast<qint64>(count)) {
-    serial_->clear(QSerialPort::Output);
-    return false;
-  }
-  while (serial_->bytesToWrite() > 0) {
-    const int left = RemainingMs(deadline);
-    if (left == 0 || Lost()) {
-      break;
-    }
-    serial_->waitForBytesWritten(left);
-  }
-  if (serial_->bytesToWrite() > 0 || Lost()) {
+  const auto total = static_cast<qint64>(count);
+  bool out = serial_->write(reinterpret_cast<const char*>(bytes), total) == total;
+  // First from the port's own buffer to the driver, in short steps so that
+  // the loss of the device is seen between them.
+  while (out && serial_->bytesToWrite() > 0) {
+    const int step = StepMs(deadline);
+    if (step == 0 || Lost()) {
+      out = false;
+    } else {
+      serial_->waitForBytesWritten(step);
+    }
+  }
+#ifndef Q_OS_WIN
+  // Then from the driver to the line: what it took may still be queued there,
+  // and stays so while hardware flow control holds the line.
+  out = out && DrainDriver(static_cast<int>(serial_->handle()), deadline);
+#endif
+  // Clearing drops what the driver still holds too, so that a request given
+  // up here does not go out later.
+  if (!out || Lost()) {
     serial_->clear(QSerialPort::Output);
     return false;
   }
@@ -218,13 +285,13 @@
     serial_->waitForReadyRead(0);
   }
   while (static_cast<size_t>(serial_->bytesAvailable()) < want && !Lost()) {
-    const int left = RemainingMs(deadline);
-    if (left == 0) {
+    const int step = StepMs(deadline);
+    if (step == 0) {
       break;
     }
     // In short steps: a terminal that was hung up makes the wait spin to its
     // end instead of returning, and the loss is seen between the steps.
-    serial_->waitForReadyRead(std::min(left, LossCheckMs));
+    serial_->waitForReadyRead(step);
   }
   waiting_ = false;
   return static_cast<size_t>(serial_->bytesAvailable());
@@ -248,8 +315,7 @@
 #ifndef Q_OS_WIN
   // A device that went away hangs its terminal up; the port itself says so
   // only at the next write, so ask the terminal.
-  pollfd hangUp{static_cast<int>(serial_->handle()), 0, 0};
-  if (::poll(&hangUp, 1, 0) > 0 && (hangUp.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+  if (HungUp(static_cast<int>(serial_->handle()), 0)) {
     return true;
   }
 #endif
